The title row of our titled message box handles its caption poorly. A caption wider than the space beside the close cross is simply cut off at the edge, often in the middle of a letter, and nothing shows that text is missing or lets the user read it. The row also keeps the caption given at construction, even when the window title is changed later. A caption that is too long should end in an ellipsis, with the full text appearing when the pointer rests on it, and the row should follow the window title. Captions that fit should look as they do today.

The caption is a plain `QLabel` built from the `caption` argument, with its text format set to `Qt::PlainText`. A `QLabel` in that mode draws its text at full length and lets the widget's edge clip it. It has no elide setting, so a long caption stops wherever the label ends. The user gets no hint that more text exists.

The second weakness has a different cause. `caption` goes to two places in the initializer list, the `QMessageBox` base and the label, and nothing links them afterwards. If a caller uses `setWindowTitle` on a live box, the window title changes while the label keeps its first text. Because this box draws its own title, the row is what the user reads as the window's name, so the two should agree.

Two examples show the difference. Suppose the label is 200 pixels wide and the caption measures 320 pixels in the label's font. At present the first 200 pixels are drawn and the remaining 120 are lost, whereas with the new label `elidedText` returns a shortened string ending in an ellipsis that fits into 200. Now suppose a box is constructed with "Export" and its title is later set to "Export finished". At present the row still says "Export", and afterwards it says "Export finished".

The simplest approach would be to call `setText` with an elided string whenever the box is resized. I don't want that, because the label's `text()` would then no longer be the caption. Code that finds the label by its object name `MessageTitle` would read a shortened string, as would assistive technology, and the full caption would need a second home for the next resize. Eliding at paint time avoids all of this: `text()` stays complete, and each paint measures against the current width. A small `QLabel` subclass in the anonymous namespace, next to `TCloseCross`, is enough. The `title_` member can keep its `QLabel *` type, so the class declaration needs no change.

The subclass takes over painting only when the caption does not fit. If `horizontalAdvance` of the text is at most the width of `contentsRect()`, it hands the event to `QLabel::paintEvent`, so a caption that fits is drawn by the same code as now. The comparison includes equality, so a caption exactly as wide as the label counts as fitting. In the elided case I draw with the label's own font and alignment and a white pen. White matches the colour in the label's style sheet, and the bold weight arrives through `font()`, which the style sheet also sets.

Showing the full caption on hover needs some care. The label has `Qt::WA_TransparentForMouseEvents`, because presses on the caption must reach the box to start a move. A tooltip set on the label would therefore never appear, as the box is the widget under the pointer. Dropping the attribute would put the dragging at risk, and a tooltip on the box itself would come up over the message text too. Instead, the label installs itself as an event filter on the box and answers `QEvent::ToolTip` only when the caption is elided and the position lies within the label's geometry. Both are in the box's coordinates, so no mapping is needed. All other events go on to the base `eventFilter`.

`QToolTip` guesses whether a string is rich text, which matters for a caption containing angle brackets. The label is explicitly plain text, so the tip must not interpret markup either. I escape the caption and wrap it in a paragraph element. A caption such as "a <b> c" then appears literally, and a very long one can wrap within the tip. Passing the label's geometry as the tip's rectangle also makes the tip disappear when the pointer leaves the caption.

For the window title, connecting `windowTitleChanged` to `QLabel::setText` is sufficient. `setText` schedules a repaint, and that repaint measures the new caption, so a title that becomes too long is elided and one that becomes short enough returns to the ordinary drawing. The constructor still passes the initial caption directly, because the base class has set its title before the connection exists.

A test should construct a box, change its window title and check that the `MessageTitle` label returns the new text. Another should force a narrow box with a long caption, check that `text()` is still the full caption, and send a `QHelpEvent` inside the label's geometry to see the escaped caption in `QToolTip::text()`. The same event with a short caption, or with a position outside the label, should bring up no caption tip. Comparing exact pixels of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -3,9 +3,12 @@
 #include "draw/Faces.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -13,6 +16,49 @@
 constexpr int kTitleHeight = 30;
 constexpr int kFrame = 2;
 constexpr int kCloseSide = 22;
+
+// The caption of the title row. Where the row is too narrow for it, it ends
+// in an ellipsis and a tip shows the whole of it. text() stays the whole
+// caption either way.
+class TCaptionLabel : public QLabel {
+public:
+    TCaptionLabel(const QString &caption, QWidget *box) : QLabel(caption, box)
+    {
+        // The label lets the pointer through, so its tip events go to the box.
+        box->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(Qt::white);
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && !Fits()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (geometry().contains(help->pos())) {
+                // Escaped, as a tip would take markup in the caption for its own.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 // The close cross of the title row: white, the accent under the pointer.
 // The keyboard closes the box with Escape, so Tab passes it by.
@@ -43,13 +89,17 @@
 
 TTitledMessageBox::TTitledMessageBox(Icon icon, const QString &caption, const QString &text,
                                      StandardButtons buttons, QWidget *parent)
-    : QMessageBox(icon, caption, text, buttons, parent), title_(new QLabel(caption, this)), close_(new TCloseCross(this))
+    : QMessageBox(icon, caption, text, buttons, parent),
+      title_(new TCaptionLabel(caption, this)),
+      close_(new TCloseCross(this))
 {
     title_->setObjectName(QStringLiteral("MessageTitle"));
     title_->setTextFormat(Qt::PlainText);
     title_->setStyleSheet(QStringLiteral("color: white; background: transparent; font-weight: bold;"));
     // Presses on the caption reach the box, which starts the move.
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A title set later shows in the row as well.
+    connect(this, &QWidget::windowTitleChanged, title_, &QLabel::setText);
     connect(close_, &QAbstractButton::clicked, this, &QWidget::close);
     // The box's own layout keeps below the title row and inside the frame.
     setContentsMargins(kFrame, kTitleHeight, kFrame, kFrame);
